The list view tests say very little about a horizontal list: its inner width, and which items sit at its left and right ends. Item margins, tapping an item, dragging along the row, jumping to an item, and centre, left and right snapping all have separate horizontal behaviour, so a mistake on the x axis could pass unnoticed. Please cover these for a row with exact positions wherever the geometry fixes them. Waiting for a glide to finish should stay bounded, and the existing vertical checks must keep their present strength.

The row checks around the end of edgeItemQueriesFollowTheDirection establish four facts: getTopmostItemInCurrentView returns null, item 0 is leftmost, item 1 is rightmost, and the inner container is 300 wide. None of them moves the row. A list that arranges its items correctly but then jumps, snaps or drags along the wrong axis satisfies all four, and that is the gap I want to close.

The snapping tests show the contrast. The column test for centre snapping sets MagneticType::CENTER, expects a glide to start, waits for it, and then demands a y of -180 and item 1 in the centre. It goes on to a slow drag that must snap again. Each of those steps reads y or the top and bottom boundaries, so it says nothing about x. ListView's interface offers LEFT and RIGHT as magnetic types as well, and those only make sense in a row.

A concrete fault makes the need clearer. Suppose centre snapping in a row computed its target from the y axis and left x alone. A row of five items, each 80 wide, would stay at x = 0 with item 1's centre at 120, which is 20 past the view's centre. The present checks would all still hold. A check that the row ends at x = -20, because 100 - 120 is -20, fails at once and shows the wrong position.

I considered running the existing column test for both directions through a parameter. A row is not a column with x and y exchanged, however. A column opens with its first item at the top, which is a negative y when the content overflows, while a row opens at x = 0 with its first item at the left. A shared body would need helpers for the start, the sign and the boundary names, and the expected numbers would disappear into them. Separate row tests keep the arithmetic readable beside each expectation.

More snapping tests also mean more waiting for glides. The present code writes that wait out each time: a for loop that runs while isAutoScrolling is true, up to 61 frames in three places and up to 600 after the fling, calling step(1.0f / 60) in its body. The reason for the limit is explained beside just one of these loops. Copying the loop into every new test would spread the awkwardness, so I put it in the fixture as settle, with the frame limit as an argument that defaults to 61.

I keep settle free of expectations. Two of the present waits are followed directly by a check that scrolling has ended or by a position check, and the others lead into a new touch or an edge search. If settle asserted the end of scrolling itself, it would add a condition to the column tests that they do not state today. Each test therefore still says what it expects after the wait, and the existing EXPECT_FALSE after the first centre glide stays where it is. The fling keeps its longer limit by passing 600.

For centre snapping in a row I use five 80-wide items in the 200-wide view. Their centres lie at 40, 120 and so on, and the view's centre falls on 100 while the container is at 0. Item 1 is 20 away and item 0 is 60 away, so there is no tie to argue about. The test expects a glide to begin, to end within the wait, to leave x at -20, and to make item 1 the centre item.

The same test then jumps to item 0 with both anchors in the middle. Centring an item whose centre is at 40 needs x = 60, which puts the container's left edge inside the view. That is the row's counterpart of the column's jump to -260, and it shows that the bounds make room at the left end too. A slow 30-point drag to the left follows, with a 600 ms rest before release. As in the column test, I check that some item's centre comes to rest within 0.1 of the view's centre, without fixing which item it is.

Edge snapping needs a start position that is not already aligned. At x = -50 the view covers 50 to 250 of the container. The nearest left edge to 50 is item 1's at 80, so LEFT must bring the row to -80. The nearest right edge to 250 is item 2's at 240, so RIGHT must bring it to -40. I put the container back at -50 before choosing RIGHT, because from -80 the view's right edge would be at 280, halfway between the right edges at 240 and 320.

Those two results also tell the types apart. With equal 80-wide items in a 200-wide view, aligning a left edge never aligns a right edge, since 200 is not a multiple of 80. An implementation that treated RIGHT as LEFT would end at -80 where the test wants -40. Item widths of 50 would hide exactly that mistake, because four of them fill the view and both edges would line up together.

For layout I choose widths 80, 90 and 100 with a margin of 10. They need 270 plus two margins, which is 290 and more than the view. The container width must therefore include the margins and cannot simply be the view's width. Item 0 covers 0 to 80, item 1 starts at 90, and item 2 runs from 190 to 290. Checking the right boundary of the last item confirms that no margin is added after it.

For touch, the list sits at x = 20, so item 1 of three 100-wide items spans 120 to 220 on the screen. A tap at 170 must record {0, 1} in selections, select index 1 and leave x at 0. A press at the same point followed by two moves of 30 to the left must record just {0} and leave x below 0. I switch inertia off and clear selections between the two gestures, so that each result comes from its own gesture.

I do not fix the exact distance of that drag. The point at which a drag is taken over from a child depends on a distance held in inches, and how much of the first move reaches the container is probably a matter for the scroll view. The sign of x is enough to show that the row follows the finger along its own axis. The selection record shows that the gesture ended as a scroll.

Finally, the existing row test gains a jump to item 1, whose centre is at 150. The expected x is -50, well inside the range from -100 to 0, so no bounds rule interferes, and the centre query must return item 1. I also ask for the bottommost item there and expect null, matching the topmost query. I leave the leftmost and rightmost queries at their present position, because after other jumps the expected answer could depend on how partly visible items are ranked.

@@ -56,6 +56,14 @@
         lift(at);
     }
 
+    // Steps frames until the list's automatic scroll ends. The limit turns a glide that never ends
+    // into a failed check instead of a hung test; what to expect afterwards is left to the caller.
+    void settle(ListView* list, int maxFrames = 61)
+    {
+        for (int i = 0; i < maxFrames && list->isAutoScrolling(); ++i)
+            step(1.0f / 60);
+    }
+
     std::vector<int> selections;
 };
 
@@ -144,10 +152,7 @@
     // Item 1 at 280 is 20 from the view's centre, item 0 is 60 away. Centring item 1 takes y = 100
     // - 280 = -180, and setting the type is enough to start the glide.
     EXPECT_TRUE(list->isAutoScrolling());
-    // The limit of 61 frames turns a glide that never ends into a failed check instead of a hung
-    // test.
-    for (int i = 0; i < 61 && list->isAutoScrolling(); ++i)
-        step(1.0f / 60);
+    settle(list);
     EXPECT_FALSE(list->isAutoScrolling());
     EXPECT_NEAR(list->getInnerContainerPosition().y, -180, 1e-3);
     EXPECT_EQ(list->getCenterItemInCurrentView(), list->getItem(1));
@@ -163,20 +168,64 @@
     advanceClock(600);
     lift(Vec2(120, 130));
     EXPECT_TRUE(list->isAutoScrolling());
-    for (int i = 0; i < 61 && list->isAutoScrolling(); ++i)
-        step(1.0f / 60);
+    settle(list);
     Widget* centre = list->getCenterItemInCurrentView();
     ASSERT_NE(centre, nullptr);
     EXPECT_NEAR((centre->getTopBoundary() + centre->getBottomBoundary()) / 2 + list->getInnerContainerPosition().y,
                 100, 0.1f);
 }
 
+TEST_F(GLListView, centreSnappingInARowMovesAlongX)
+{
+    ListView* row = listOf({80, 80, 80, 80, 80}, 200, ListView::Direction::HORIZONTAL);
+    ASSERT_FLOAT_EQ(row->getInnerContainerPosition().x, 0);
+    // Item centres lie at 40, 120, ...; under the view's centre is 100. Item 1 is the nearest, and
+    // centring it takes x = 100 - 120 = -20.
+    row->setMagneticType(ListView::MagneticType::CENTER);
+    EXPECT_TRUE(row->isAutoScrolling());
+    settle(row);
+    EXPECT_FALSE(row->isAutoScrolling());
+    EXPECT_NEAR(row->getInnerContainerPosition().x, -20, 1e-3);
+    EXPECT_EQ(row->getCenterItemInCurrentView(), row->getItem(1));
+
+    // 100 - 40 = 60: the container's left edge may move inside the view's.
+    row->jumpToItem(0, Vec2::ANCHOR_MIDDLE, Vec2::ANCHOR_MIDDLE);
+    EXPECT_NEAR(row->getInnerContainerPosition().x, 60, 1e-3);
+
+    // A slow drag, released after a rest, snaps again.
+    press(Vec2(120, 120));
+    move(Vec2(90, 120));
+    advanceClock(600);
+    lift(Vec2(90, 120));
+    EXPECT_TRUE(row->isAutoScrolling());
+    settle(row);
+    Widget* centre = row->getCenterItemInCurrentView();
+    ASSERT_NE(centre, nullptr);
+    EXPECT_NEAR((centre->getLeftBoundary() + centre->getRightBoundary()) / 2 + row->getInnerContainerPosition().x,
+                100, 0.1f);
+}
+
+TEST_F(GLListView, edgeSnappingInARowJoinsTheNamedEdge)
+{
+    ListView* row = listOf({80, 80, 80, 80, 80}, 200, ListView::Direction::HORIZONTAL);
+    // At -50 the view covers 50 to 250. The left edge nearest to 50 is item 1's at 80.
+    row->setInnerContainerPosition(Vec2(-50, 0));
+    row->setMagneticType(ListView::MagneticType::LEFT);
+    settle(row);
+    EXPECT_NEAR(row->getInnerContainerPosition().x, -80, 1e-3);
+
+    // The right edge nearest to 250 is item 2's at 240, and 200 - 240 = -40.
+    row->setInnerContainerPosition(Vec2(-50, 0));
+    row->setMagneticType(ListView::MagneticType::RIGHT);
+    settle(row);
+    EXPECT_NEAR(row->getInnerContainerPosition().x, -40, 1e-3);
+}
+
 TEST_F(GLListView, bothEndsSnappingLandsAnUpwardFlingOnTheBottomEdge)
 {
     ListView* list = listOf({50, 50, 50, 50, 50, 50, 50, 50, 50, 50});
     list->setMagneticType(ListView::MagneticType::BOTH_END);
-    for (int i = 0; i < 61 && list->isAutoScrolling(); ++i)
-        step(1.0f / 60);
+    settle(list);
     // The content is 500 high, so the list starts at 200 - 500 = -300. The drag covers only 17
     // points; a final y above -200 therefore shows that the glide carried the list on.
     press(Vec2(120, 60));
@@ -185,8 +234,7 @@
     advanceClock(10);
     lift(Vec2(120, 77));
     ASSERT_TRUE(list->isAutoScrolling());
-    for (int i = 0; i < 600 && list->isAutoScrolling(); ++i)
-        step(1.0f / 60);
+    settle(list, 600);
     const float innerY = list->getInnerContainerPosition().y;
     EXPECT_GT(innerY, -200);
     bool onTheEdge = false;
@@ -205,4 +253,43 @@
     EXPECT_EQ(row->getLeftmostItemInCurrentView(), row->getItem(0));
     EXPECT_EQ(row->getRightmostItemInCurrentView(), row->getItem(1));
     EXPECT_FLOAT_EQ(row->getInnerContainerSize().width, 300);
-}
+    EXPECT_EQ(row->getBottommostItemInCurrentView(), nullptr);
+
+    // Item 1's centre is at 150, so bringing it to the view's centre takes x = 100 - 150 = -50.
+    row->jumpToItem(1, Vec2::ANCHOR_MIDDLE, Vec2::ANCHOR_MIDDLE);
+    EXPECT_NEAR(row->getInnerContainerPosition().x, -50, 1e-3);
+    EXPECT_EQ(row->getCenterItemInCurrentView(), row->getItem(1));
+}
+
+TEST_F(GLListView, itemsInARowRunFromTheLeftAMarginApart)
+{
+    // Items and margins need 80 + 90 + 100 + 20 = 290, more than the view's 200, so the container
+    // is 290 wide. Item 0 covers 0 to 80, item 1 90 to 180 and item 2 190 to 290.
+    ListView* row = listOf({80, 90, 100}, 200, ListView::Direction::HORIZONTAL);
+    row->setItemsMargin(10);
+    row->refreshView();
+    EXPECT_FLOAT_EQ(row->getInnerContainerSize().width, 290);
+    EXPECT_FLOAT_EQ(row->getItem(0)->getLeftBoundary(), 0);
+    EXPECT_FLOAT_EQ(row->getItem(1)->getLeftBoundary(), 90);
+    EXPECT_FLOAT_EQ(row->getItem(2)->getLeftBoundary(), 190);
+    EXPECT_FLOAT_EQ(row->getItem(2)->getRightBoundary(), 290);
+}
+
+TEST_F(GLListView, aTouchInARowSelectsUnlessItBecomesAScroll)
+{
+    ListView* row = listOf({100, 100, 100}, 200, ListView::Direction::HORIZONTAL);
+    row->setInertiaScrollEnabled(false);
+    // Item 1 spans 100 to 200 of the view, 120 to 220 on the screen.
+    tap(Vec2(170, 120));
+    EXPECT_EQ(row->getCurSelectedIndex(), 1);
+    EXPECT_EQ(selections, (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(row->getInnerContainerPosition().x, 0);
+
+    selections.clear();
+    press(Vec2(170, 120));
+    move(Vec2(140, 120));
+    move(Vec2(110, 120));
+    lift(Vec2(110, 120));
+    EXPECT_EQ(selections, (std::vector<int>{0}));
+    EXPECT_LT(row->getInnerContainerPosition().x, 0);
+}
